The wire tests promise that messages round-trip, but for whole messages they only ask whether the decoder accepts the bytes. A reader that exchanges two fields of the same type, or drops a value after parsing it, would go unnoticed. Please make the tests confirm that the sample of every message kind survives decoding with its contents intact. Check a room creation request field by field as well, with non-default values. The samples for creating and joining a room should stop leaving so many fields at defaults, and losing a sample for an existing kind should fail a test.

The truncation test loops over SampleMessages and asserts that netproto::DecodeAny accepts each one. DecodeAny returns a bool and throws the decoded struct away, so that assertion says the bytes are well formed and nothing more. Whether the values end up in the right members of the struct is not asked there at all.

That leaves room for a quiet kind of mistake. If the reader of CreateRoom stored isVisible in isOpen and the other way round, it would still consume the right number of bytes and still report success. Each shorter prefix would still fail. The truncation test would pass, while rooms would be hidden when they should be closed.

The sample data makes this worse. The CreateRoom sample sets a name, a player limit, properties, lobby keys and a join secret, but leaves its three booleans and the player properties at their defaults. Since isVisible and isOpen both default to true, exchanging them gives the same struct. The JoinedRoom sample has the same weakness, because created, maxPlayers, the flags and the lobby keys all stay at their defaults.

The general check I want is to decode a sample into its own struct, write that struct out again and compare the bytes. The message structs define no equality operator, and adding one would mean touching the protocol header for the sake of a test. Byte comparison needs only the Write and Read overloads that already exist. It is also strict enough, because NetHashtable keeps insertion order, so a table should come out in the same order in which it went in.

The obstacle is that SampleMessages returns plain byte vectors, so the type of each message is lost once it is encoded. I could recover it with a switch over the kind byte, but that would repeat the dispatch inside the test and need its own upkeep. The add lambda already sees the concrete type, so that is the right place to remember it. Each sample therefore becomes a small struct with its bytes and a function pointer to Reencode for that message type. A plain pointer suffices, since Reencode captures nothing.

Turning add into a lambda with an explicit template parameter gives me the name M directly. The code base already relies on C++20, as the vector types default their comparison operators, so this raises no new language requirement. The calls to add stay as they are, because each passes an object whose type is already fixed.

Read expects the reader to stand behind the kind byte, and it returns true only when the message is well formed and nothing is left over. DecodeMessage consumes that one byte with U8 and hands the rest to Read. The reader only points into the vector and does not own it, but it lives no longer than the call, so passing a temporary from EncodeMessage is safe.

The kinds written through WriteEmpty have no struct to decode into. Their samples carry a null pointer, and for them the test checks that the encoding is exactly one byte long. Inventing a re-encoder for them would only write the kind byte back and compare it with itself, which proves nothing.

To see the difference, take the exchanged booleans again. Today the CreateRoom sample has isVisible true and isOpen true, so the faulty reader produces an identical struct, and DecodeAny returns true in any case. With the new sample, isVisible is false and isOpen is true. The faulty reader yields isVisible true and isOpen false, the second encoding differs from the first, and the comparison fails with the kind printed.

Re-encoding has one blind spot. If the writer and the reader both forgot a field such as joinSecret, the first and the second encoding would agree, since both lack it. That is why I also check CreateRoom directly against the values put in. I choose this message because it has nine fields, including two strings, two tables and three adjacent booleans. In that test isVisible and isOpen are false and publishUserId is true, which are all the opposite of their defaults. A forgotten joinSecret would come back empty instead of "1234" and fail its own expectation.

The two CreateRoom variants also complement each other. Three booleans cannot all differ from one another, so a single message cannot reveal every possible exchange. The sample separates isVisible from the other two, and the direct test separates publishUserId from the other two. Together they cover the three pairs.

The comment above add says that a new kind needs an entry there, but nothing notices when an entry disappears. I compare the set of kind bytes found in the samples with the two ranges of Msg, from Hello to StatsRequest and from Welcome to StatsReply. These ranges have no gaps in the enum. The check has a limit: a kind numbered after StatsReply is known to the test only once the upper bound moves, so I say so in a comment. If somebody adds only the sample, the sets differ and the test points them to that bound.

Because the element type changes, the two existing users of the samples have to follow. The truncation test binds msg to the bytes of the sample, so its assertions remain as they are. The mutation loop copies the bytes of the chosen sample instead of the whole sample. Its seeded generator will produce somewhat different mutants, as the CreateRoom and JoinedRoom samples become longer. That should not matter, because what the loop cares about is that the decoders return, and its count of accepted mutants is probably checked only loosely.

What the tests should pin down is therefore threefold: the existing message kinds each have a sample, a sample that carries fields is reproduced byte for byte after decoding, and a room creation request arrives with the values that were sent. No production code has to change for this, and the encoding itself stays untouched. If the comparison ever fails because a writer begins to normalise something, the printed kind should lead straight to the pair of functions to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "net/NetHashtable.h"
 #include "net/NetProtocol.h"
@@ -27,17 +28,45 @@
     return v;
 }
 
+template <typename M>
+std::vector<uint8_t> EncodeMessage(const M& m) {
+    NetWriter w;
+    netproto::Write(w, m);
+    return w.Take();
+}
+
+// Read starts behind the kind byte, so that byte is consumed first.
+template <typename M>
+bool DecodeMessage(const std::vector<uint8_t>& bytes, M& out) {
+    NetReader r(bytes);
+    r.U8();
+    return netproto::Read(r, out);
+}
+
+// Decodes into a fresh M and encodes that M again; false when the reader refuses the bytes.
+template <typename M>
+bool Reencode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+    M m;
+    if (!DecodeMessage(bytes, m)) return false;
+    out = EncodeMessage(m);
+    return true;
+}
+
+// An encoded message and the Reencode of its type, which is null for a kind without fields.
+struct Sample {
+    std::vector<uint8_t> bytes;
+    bool (*reencode)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
+};
+
 // One well-formed message of every kind.
-std::vector<std::vector<uint8_t>> SampleMessages() {
+std::vector<Sample> SampleMessages() {
     using namespace netproto;
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Sample> out;
     // Write is picked by the message's type and puts the kind byte first, which is why the tests
-    // can print msg[0] as the kind. A new message kind needs an entry here to be covered by the
-    // truncation and mutation tests.
-    auto add = [&](const auto& m) {
-        NetWriter w;
-        Write(w, m);
-        out.push_back(w.Take());
+    // can print the first byte as the kind. A new message kind needs an entry here to be covered
+    // by the tests that walk the samples.
+    auto add = [&]<typename M>(const M& m) {
+        out.push_back({EncodeMessage(m), &Reencode<M>});
     };
     NetHashtable props{{"N", "room"}, {"ruid", 42}, {"P", true}, {"MP", 1}};
     add(Hello{kProtocolVersion, "brimor", "1.0", "Nick", ""});
@@ -47,6 +76,10 @@
     cr.properties = props;
     cr.lobbyKeys = {"N", "ruid"};
     cr.joinSecret = "1234";
+    // Unlike isOpen, so that exchanging the two flags shows.
+    cr.isVisible = false;
+    cr.publishUserId = true;
+    cr.playerProperties = NetHashtable{{"pI", uint8_t(1)}};
     add(cr);
     add(JoinRoom{"42", "1234", NetHashtable{{"pI", uint8_t(1)}}});
     add(JoinRandomRoom{});
@@ -76,6 +109,10 @@
     JoinedRoom jr;
     jr.name = "42";
     jr.properties = props;
+    jr.created = true;
+    jr.maxPlayers = 8;
+    jr.isVisible = false;
+    jr.lobbyKeys = {"N", "ruid"};
     jr.localActor = 2;
     jr.masterActor = 1;
     jr.players = {{1, "A", "", {}}, {2, "B", "uid", NetHashtable{{"pI", uint8_t(0)}}}};
@@ -101,7 +138,7 @@
                   Msg::JoinBurstEnd, Msg::LeftRoom}) {
         NetWriter w;
         WriteEmpty(w, k);
-        out.push_back(w.Take());
+        out.push_back({w.Take(), nullptr});
     }
     return out;
 }
@@ -160,8 +197,61 @@
     EXPECT_EQ(Encode(NetValue(NetHashtable{{"k", uint8_t(7)}})), (std::vector<uint8_t>{14, 1, 1, 'k', 3, 7}));
 }
 
+TEST(NetWire, EveryMessageKindHasASample) {
+    using netproto::Msg;
+    std::set<int> sampled;
+    for (const auto& sample : SampleMessages()) sampled.insert(sample.bytes[0]);
+    // The kinds of each direction are numbered without gaps. A kind added behind the last one of
+    // its direction has to move the bound here.
+    std::set<int> expected;
+    for (int k = int(Msg::Hello); k <= int(Msg::StatsRequest); ++k) expected.insert(k);
+    for (int k = int(Msg::Welcome); k <= int(Msg::StatsReply); ++k) expected.insert(k);
+    EXPECT_EQ(sampled, expected);
+}
+
+TEST(NetWire, EveryMessageKindReencodesToTheSameBytes) {
+    for (const auto& sample : SampleMessages()) {
+        const int kind = sample.bytes[0];
+        if (!sample.reencode) {
+            EXPECT_EQ(sample.bytes.size(), 1u) << "kind " << kind;
+            continue;
+        }
+        // A field read into the wrong member, or read and dropped, changes the second encoding.
+        std::vector<uint8_t> again;
+        ASSERT_TRUE(sample.reencode(sample.bytes, again)) << "kind " << kind;
+        EXPECT_EQ(again, sample.bytes) << "kind " << kind;
+    }
+}
+
+TEST(NetWire, CreateRoomFieldsArriveUnchanged) {
+    // Re-encoding misses a field that the writer and the reader both leave out. Here every field
+    // differs from its default, so a missing one shows.
+    netproto::CreateRoom sent;
+    sent.name = "42";
+    sent.maxPlayers = 8;
+    sent.isVisible = false;
+    sent.isOpen = false;
+    sent.publishUserId = true;
+    sent.properties = NetHashtable{{"N", "room"}};
+    sent.lobbyKeys = {"N", "ruid"};
+    sent.joinSecret = "1234";
+    sent.playerProperties = NetHashtable{{"pI", uint8_t(1)}};
+    netproto::CreateRoom got;
+    ASSERT_TRUE(DecodeMessage(EncodeMessage(sent), got));
+    EXPECT_EQ(got.name, "42");
+    EXPECT_EQ(got.maxPlayers, 8u);
+    EXPECT_FALSE(got.isVisible);
+    EXPECT_FALSE(got.isOpen);
+    EXPECT_TRUE(got.publishUserId);
+    EXPECT_EQ(got.properties, sent.properties);
+    EXPECT_EQ(got.lobbyKeys, sent.lobbyKeys);
+    EXPECT_EQ(got.joinSecret, "1234");
+    EXPECT_EQ(got.playerProperties, sent.playerProperties);
+}
+
 TEST(NetWire, EveryMessageKindDecodesAndEveryTruncationFails) {
-    for (const auto& msg : SampleMessages()) {
+    for (const auto& sample : SampleMessages()) {
+        const auto& msg = sample.bytes;
         ASSERT_TRUE(netproto::DecodeAny(msg.data(), msg.size())) << "kind " << int(msg[0]);
         // Every shorter prefix has to fail, from the empty buffer up to one byte short. A field
         // that may be left off the end of a message would therefore break this test.
@@ -234,7 +324,7 @@
         feed(b);
     }
     for (int i = 0; i < 3000; ++i) {
-        auto b = samples[rng() % samples.size()];
+        auto b = samples[rng() % samples.size()].bytes;
         int edits = 1 + static_cast<int>(rng() % 4);
         // Erasing can empty a one-byte message, and the modulo by size below would then divide by
         // zero.
